The PairKeyMap tests let some faults through. They check that a key is made anew after a clear, but not that its value is back to the default, so a value left over from an earlier use would pass. After the large and small maps are swapped back, only the large one is examined. A failed comparison in the growth test also does not stop the test, which may then dereference a null entry. Please tighten these checks, and also cover const lookup, repeated emplace on one key, and swapping maps that were cleared before.

The growth test compares the map with an ordered map through a local lambda, `check`, and the test with successive uses has its own loop doing nearly the same comparison. The two have drifted apart: the lambda also compares `e->first` with the key, while the other loop compares only the value. I want one comparison that the tests share, so that a stricter check reaches each of them.

The more important gap is the value of an entry that has just been made. In the growth test, `made` is compared with the reference, and then `e->second` is overwritten with `next()` at once. Whatever stood in the entry before that assignment is lost. Because the rounds reuse one map, an entry made in a later round can sit in storage that an earlier round wrote, and the test would not notice an old value there.

The test with successive uses has the same blind spot. It asserts that `try_emplace(key).second` is true and then stores the new value through `map[key]`. Take key {0, 0} in use 1: its value is `1 << 32 | 0`, which is 4294967296. Suppose use 2 makes that key again and the map fails to reset the storage. Under the present lines the assertion sees only `second == true`, the value becomes 8589934592, and the test passes.

Under the new lines the same step reads `e->second` before the store and compares it with 0. In the faulty case it finds 4294967296 and fails, naming the use. With the map as it stands, `try_emplace` assigns `Value()` to the entry it makes, so the comparison holds. I use a fatal assertion there because the neighbouring assertion on `made` is fatal too.

The large-index test makes 150 keys again and checks that each is new and that the size is 150, but it does not look at what they hold. I can cover this without reading the value inside the loop: the reference map gets 0 for each key, and the shared comparison then looks the keys up. A key such as {7, 5} held 5 before the clear and has to hold 0 now. Key {7, 0} cannot show the difference, because it held 0 anyway, but the other 149 keys can.

The next weakness is how failures propagate. An `ASSERT_` macro returns only from the function it is in, so inside the lambda it leaves the lambda and the test goes on. Right after the first `check()`, the test evaluates `&map.find(key)->second` for the remembered addresses. If a key is missing, `find` gives null and the test dereferences it, so a clear failure message may be followed by a crash.

For that reason I call the shared comparison inside `ASSERT_NO_FATAL_FAILURE`. A missing key or a wrong size then ends the test at the call. The macro also accepts a streamed message, so the test with successive uses keeps reporting `use` when the comparison fails. The alternative is to make the comparison return a bool, but that would lose the expected and actual values that the individual assertions print.

I write the comparison as a function template over the map type. The test with successive uses probably instantiates the map with a lowered position limit, which makes it a different type from the plain `PairKeyMap<u64>`. A template accepts both without repeating the parameter list. It first compares the sizes and then finds every expected key, which together rule out extra entries.

The shared comparison also looks each key up through a const reference and expects the same pointer as the non-const `find`. The const overload forwards to the other one today, so this is cheap, and it pins down that both lead to one entry. I also compare `empty()` with the reference, because it should always agree with the size.

Swapping needs a case of its own. After the swap back, the growth test compares only `map` and says nothing about `other`. I add a size check there: `other` must now hold the 3001 entries that `map` held just before. That is still a narrow check, since it says nothing about maps whose slots carry positions from earlier uses.

Such maps matter because clearing a small map does not touch its slots. It moves `m_base` forward, and a slot counts as free when its position is not past that base, so `swap` has to exchange the base together with the slots. I therefore want two maps whose bases differ at the moment of the swap.

The new case fills `a` five times with 20 entries, clearing it before each fill, and fills `b` once with 500. When they are first swapped, the base of `a` is 80 and that of `b` is 0. If `swap` left the bases behind, `a` would treat the slots with positions 1 to 80 as free, and its first lookups would fail. After each swap both maps are compared with their references, and the keys of one are looked up in the other and must be absent.

Each of the four rounds then clears and refills `a` and compares both maps again, which shows that a swapped map can still be emptied and used, and that its partner is not disturbed. Every fill uses a first id that no earlier fill had, so the two key sets are always disjoint and the absence check is valid. The refills take 30, 70, 110 and 150 entries, so the amount of work stays small.

The fill step is also the natural place for `emplace`. It calls `emplace` with the intended value and expects a new entry, then calls it again with `value + 1` and expects `second` to be false. The reference holds only the first value, so the later comparison fails if the second call overwrites it. Finally, I include `<utility>` and `<vector>` directly, because the tests use `std::pair` and `std::vector` by name and should not depend on another header for them.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
+
+// The map holds the expected entries with their values and no others, and a
+// lookup through a const map comes to the same entry. To be called within
+// ASSERT_NO_FATAL_FAILURE: an assert in here leaves only this function.
+template <class Map>
+static void ExpectHolds(Map& map, const std::map<std::pair<u32, u32>, u64>& expected)
+{
+    const Map& readOnly = map;
+    ASSERT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map.empty(), expected.empty());
+    for (const auto& [key, value] : expected)
+    {
+        const auto* e = map.find(key);
+        ASSERT_NE(e, map.end()) << key.first << "," << key.second;
+        EXPECT_EQ(e->first, key);
+        EXPECT_EQ(e->second, value);
+        EXPECT_EQ(readOnly.find(key), e);
+    }
+}
 
 // Keys as the planner makes them (runs of neighbours of one node, repeats)
 // and at random, through several growths, kept against an ordered map.
@@ -10,16 +31,6 @@
 {
     PairKeyMap<u64> map;
     std::map<std::pair<u32, u32>, u64> expected;
-    const auto check = [&] {
-        ASSERT_EQ(map.size(), expected.size());
-        for (const auto& [key, value] : expected)
-        {
-            const auto* e = map.find(key);
-            ASSERT_NE(e, map.end()) << key.first << "," << key.second;
-            EXPECT_EQ(e->first, key);
-            EXPECT_EQ(e->second, value);
-        }
-    };
     u64 x = 0x2545F4914F6CDD1Dull; // xorshift64
     const auto next = [&x] {
         x ^= x << 13;
@@ -41,13 +52,14 @@
             EXPECT_EQ(made, expected.count(key) == 0);
             if (made)
             {
+                EXPECT_EQ(e->second, 0u); // no value of an earlier round
                 e->second = next();
                 expected[key] = e->second;
                 if (addresses.size() < 100)
                     addresses.emplace_back(key, &e->second);
             }
         }
-        check();
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, expected)) << round;
         // Values made early stay where they were while the map grew.
         for (const auto& [key, address] : addresses)
             EXPECT_EQ(&map.find(key)->second, address);
@@ -67,7 +79,8 @@
             for (u32 i = 0; i < 3000; i += 7)
                 EXPECT_EQ((map[{100u + i % 50, i}]), i);
             map.swap(other);
-            check();
+            EXPECT_EQ(other.size(), 3001u);
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, expected));
         }
         map.clear();
         expected.clear();
@@ -91,9 +104,14 @@
     map.clear();
     EXPECT_TRUE(map.empty());
     // Half of them again: made anew, the other half not there.
+    std::map<std::pair<u32, u32>, u64> expected;
     for (u32 i = 0; i < 150; i++)
+    {
         EXPECT_TRUE(map.try_emplace({7, i}).second);
+        expected[{7, i}] = 0; // not the i it held before the clear
+    }
     EXPECT_EQ(map.size(), 150u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, expected));
     for (u32 i = 150; i < 300; i++)
         ASSERT_EQ(map.find({7, i}), map.end());
     for (u32 i = 0; i < 50000; i += 997)
@@ -118,17 +136,13 @@
             expected[{use % 7, use * 1000 + i}] = 0;
         for (auto& [key, value] : expected)
         {
-            ASSERT_TRUE(map.try_emplace(key).second) << use;
+            const auto [e, made] = map.try_emplace(key);
+            ASSERT_TRUE(made) << use;
+            ASSERT_EQ(e->second, 0u) << use; // no value of the use before
             value = static_cast<u64>(use) << 32 | key.second;
             map[key] = value;
         }
-        ASSERT_EQ(map.size(), expected.size());
-        for (const auto& [key, value] : expected)
-        {
-            const auto* e = map.find(key);
-            ASSERT_NE(e, map.end()) << use;
-            EXPECT_EQ(e->second, value);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, expected)) << use;
         for (size_t i = 1; i < before.size(); i += 2)
             ASSERT_EQ(map.find(before[i]), map.end()) << use;
         before.clear();
@@ -137,3 +151,43 @@
         map.clear();
     }
 }
+
+// Two maps emptied a different number of times, so that their slots count
+// from different positions, are swapped again and again: each takes over
+// the other's entries whole, and can be emptied and filled after.
+TEST(PairKeyMap, SwapsMapsThatWereEmptiedBefore)
+{
+    PairKeyMap<u64> a;
+    PairKeyMap<u64> b;
+    std::map<std::pair<u32, u32>, u64> inA;
+    std::map<std::pair<u32, u32>, u64> inB;
+    const auto refill = [](PairKeyMap<u64>& map, std::map<std::pair<u32, u32>, u64>& expected, u32 first, u32 count) {
+        map.clear();
+        expected.clear();
+        for (u32 i = 0; i < count; i++)
+        {
+            const std::pair<u32, u32> key{first, i};
+            const u64 value = static_cast<u64>(first) << 32 | i;
+            expected[key] = value;
+            EXPECT_TRUE(map.emplace(key, value).second);
+            // A key already there keeps its value.
+            EXPECT_FALSE(map.emplace(key, value + 1).second);
+        }
+    };
+    // Every fill has a first id of its own: the maps share no key.
+    for (u32 use = 0; use < 5; use++)
+        refill(a, inA, use, 20);
+    refill(b, inB, 9, 500);
+    for (u32 round = 0; round < 4; round++)
+    {
+        a.swap(b);
+        inA.swap(inB);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(a, inA)) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(b, inB)) << round;
+        for (const auto& entry : inA)
+            ASSERT_EQ(b.find(entry.first), b.end()) << round;
+        refill(a, inA, 20 + round, 30 + round * 40);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(a, inA)) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(b, inB)) << round;
+    }
+}
